Reading a field through embedded structs or a pointer, and working out the receiver of a method, cost more than they should in the interpreter. Each step along the selector path copies the intermediate value and adjusts reference counts, although only the value at the end is wanted. A plain `p.x` on a pointer also misses the short route that `s.x` on a struct gets. These selections sit in the inner loops of most scripts, so they should do as little work per step as possible. Results, copy semantics of value receivers, and nil dereference panics with their positions must stay exactly as they are.

`Follow` is the walk behind promoted fields and promoted methods. For every step it copies the next `Value` out of the container into `next`, then moves it into `v`. When `deref[i]` is set, it first does the same with `inner`. A `Value` carries a `Ref`, so each copy increments a count on the object it refers to, and each move assignment drops the count that `v` held before. None of these intermediate references outlives the step after it.

Field reads add a second cost. The comment above `from` says that a field one step through the base pointer needs no walk, but the condition requires `!last_deref`, so only a field of a struct operand takes that route. For `p.x` with `p` a pointer, `last_deref` is true and the read goes through `holder_node`. That is an extra virtual `Eval`, and it hands back the struct as a `Value` with a reference of its own, just so that the outer lambda can index into it.

The copies are unnecessary because of ownership. The operand's `Value` holds a reference to the first container, that container holds the next one, and so on down the path. The walk runs no script code and stores nothing, and objects are counted on a single thread, so nothing on the path can be freed while the operand is held. I can therefore walk with a `const Value*` and copy once at the end. I put that in `FollowRef`, which returns a reference to the stored value, or to `v` itself when there are no steps.

I keep `Follow` as the form that returns a value, built on `FollowRef`. Turning `Follow` itself into a function returning a reference looks tempting, but a caller that assigns the result back to its own operand could then release the container it is reading from. A returned `Value` avoids that trap. `Follow` still takes its operand by value and returns it directly when `steps` is 0, so a zero-step call moves the operand through and gains no extra increment and decrement.

The field read becomes one lambda for all path lengths. It holds the operand in `v`, walks to the holder with `FollowRef`, dereferences once more if `last_deref` is set, checks `h->obj`, and copies out the field. I considered a separate node for the one-step pointer case, but with `last` equal to 0 the loop body never runs, and what remains is a test of a captured `bool`. A second node type would save almost nothing. `holder_node` itself stays, since the assignable place of an addressable field probably still needs it.

Take `p.x` where `x` is 7, so `path` has one entry and `deref[0]` is true. At present `from` is `holder_node`; it yields the struct as a counted `Value`, and the outer lambda then reads 7 from it. With the new node, `base` is evaluated once, `Deref` gives a reference to the stored struct, and 7 is copied out. Now take a three-entry path whose `deref` is false, true, false. The holder is two steps away, and `Follow` makes three copies to get there: `next`, then `inner`, then `next` again. `FollowRef` makes none, and the only copy left is the field itself.

The receivers in `MethodRecv` follow the same pattern, and calls use that function as well as method values. For a promoted pointer method the node only needs the holder's `obj` and the field index, so it can build the pointer from the stored holder. For a value method, `CopyIfAggregate` can read straight from the stored receiver. A struct receiver still gets its own copy, which is what keeps a method from changing the caller's variable, but a scalar one is no longer copied into `inner` first.

The order of checks in the value receiver case matters. An opaque host value must be returned as it is and never indexed as an array, and a nil one must panic. The new code returns early only when `r.obj` is set and `rt->opaque` is true; every other pointer goes to `Deref`, which panics at the same `pos` when the object is null. Nil pointers in the middle of a path are caught by `Deref` inside `FollowRef`, also at `pos`.

There is one more zero-step case, in the place used for assignments. When the last pointer on the path is the operand itself, `last_ptr` is 0 and the `before` node merely evaluates `base` and passes the result through `Follow` unchanged. Using `base` directly gives the same value without the additional node call.

Tests should pin behaviour, since speed alone is hard to assert. I would cover reads of `s.x`, `p.x` and a field promoted through an embedded pointer, and the same reads on a function's result, where the operand's temporary may hold the last reference. A nil embedded pointer should still give the nil dereference panic at the selector. A value method called through a pointer should leave the original struct untouched, and a promoted pointer method should modify it.

@@ -121,18 +121,23 @@
 namespace {
 
 // Follows embedded fields to the value holding the selected field or the
-// receiver of a promoted method.
+// receiver of a promoted method. Gives the value where it is stored (`v`
+// itself after no steps): it lives only as long as the caller holds `v`,
+// which keeps everything on the path alive.
+const Value& FollowRef(const Value& v, const std::vector<int>& path, const std::vector<bool>& deref, size_t steps,
+                       int32_t pos) {
+  const Value* at = &v;
+  for (size_t i = 0; i < steps; ++i) {
+    if (deref[i]) at = &Deref(*at, pos);
+    at = &Arr(*at)->v[static_cast<size_t>(path[i])];
+  }
+  return *at;
+}
+
+// The same as a value of its own, which may outlive `v`.
 Value Follow(Value v, const std::vector<int>& path, const std::vector<bool>& deref, size_t steps, int32_t pos) {
-  for (size_t i = 0; i < steps; ++i) {
-    if (deref[i]) {
-      if (!v.obj) NilDeref(pos);
-      Value inner = Arr(v)->v[static_cast<size_t>(v.i)];
-      v = std::move(inner);
-    }
-    Value next = Arr(v)->v[static_cast<size_t>(path[i])];
-    v = std::move(next);
-  }
-  return v;
+  if (steps == 0) return v;
+  return FollowRef(v, path, deref, steps, pos);
 }
 
 // A value method called through a nil pointer to its type (by an interface
@@ -329,9 +334,15 @@
       }
       return v;
     });
-    // A field one step through the base pointer needs no walk of the path.
-    ExprNode* from = path.size() == 1 && !last_deref ? base : holder_node;
-    r.node = Ex(pos, [from, idx, pos](Frame& f) { return Arr(NonNilPointer(from, f, pos))->v[idx]; });
+    // A read takes the field from the struct where that is stored, without
+    // a reference to any value on the way: `v` keeps them all alive.
+    r.node = Ex(pos, [base, path, deref, last, last_deref, idx, pos](Frame& f) {
+      Value v = base->Eval(f);
+      const Value* h = &FollowRef(v, path, deref, last, pos);
+      if (last_deref) h = &Deref(*h, pos);
+      if (!h->obj) NilDeref(pos);
+      return Arr(*h)->v[idx];
+    });
     if (r.addressable) {
       struct FieldPlace final : PlaceNode {
         ExprNode* holder;
@@ -376,7 +387,7 @@
         if (deref[k]) last_ptr = k;
       size_t from = 0;
       if (last_ptr < path.size()) {
-        pl->before = Ex(pos, [base, path, deref, last_ptr, pos](Frame& f) {
+        pl->before = last_ptr == 0 ? base : Ex(pos, [base, path, deref, last_ptr, pos](Frame& f) {
           return Follow(base->Eval(f), path, deref, last_ptr, pos);
         });
         from = last_ptr;
@@ -477,25 +488,19 @@
     int idx = path[n - 1];
     bool last_deref = deref[n - 1];
     return Ex(pos, [base, path, deref, n, idx, last_deref, pos](Frame& f) {
-      Value h = Follow(base->Eval(f), path, deref, n - 1, pos);
-      if (last_deref) {
-        if (!h.obj) NilDeref(pos);
-        Value inner = Arr(h)->v[static_cast<size_t>(h.i)];
-        h = std::move(inner);
-      }
-      return Value::Obj(h.obj, idx);
+      Value v = base->Eval(f);
+      const Value* h = &FollowRef(v, path, deref, n - 1, pos);
+      if (last_deref) h = &Deref(*h, pos);
+      return Value::Obj(h->obj, idx);
     });
   }
   const Type* rt = named;
   return Ex(pos, [base, path, deref, n, at_ptr, rt, pos](Frame& f) {
-    Value v = Follow(base->Eval(f), path, deref, n, pos);
-    if (at_ptr) {
-      if (!v.obj) NilDeref(pos);
-      if (rt->opaque) return v;
-      Value inner = Arr(v)->v[static_cast<size_t>(v.i)];
-      v = std::move(inner);
-    }
-    return CopyIfAggregate(rt, v);
+    Value v = base->Eval(f);
+    const Value& r = FollowRef(v, path, deref, n, pos);
+    if (!at_ptr) return CopyIfAggregate(rt, r);
+    if (r.obj && rt->opaque) return r;
+    return CopyIfAggregate(rt, Deref(r, pos));
   });
 }
 
